A page saved as UTF-16 without a byte-order mark cannot be converted today. If the server does not name a charset, or the page is a local file, CreateMHTMLBody fails and says that the file holds binary data, although it is ordinary HTML. Such a page should give an archive, in either byte order, just as one with the mark does, provided that its text opens with markup after optional white space. Real binary data, 8-bit pages with stray zero bytes and pages whose declared charset contradicts their bytes should still be refused with the same message. This concerns the converted page itself, not its frames.

The refusal comes from checkPage. It lets a page through at once when TkvCharset::FromBom finds a byte-order mark, or when the Content-Type names a UTF-16 charset. Any other page is refused if its sniffed type is binary or if its first 4096 bytes contain a zero byte. In UTF-16 every ASCII character carries a zero byte, so HTML in that encoding trips the last test as soon as it has neither a mark nor a helpful header. A local file has no header at all, so for a local file the mark is the only way through.

The zero-byte test itself is sound and I want to keep it, because it catches binary formats that Sniff does not know. What is missing is a step before it that recognises UTF-16 from the text. Removing or loosening the test would let garbage into archives, which is exactly what the comment on checkPage says must not happen.

Recognising the page is only half of the work, because whatever reads the page afterwards has to learn the charset too. If checkPage merely stopped throwing, TkvArchiveBuilder would probably run TkvCharset::Detect on the bytes, find no mark, and fall back to an 8-bit reading. So the finding has to travel with the TkvFetchResult. Two carriers are already accepted by checkPage: the byte-order mark in body and the charset parameter in contentType.

I choose the mark. Detect is documented to look at it before anything else, and Decode is documented to skip it when it matches the charset. Rewriting contentType would mean adding a parameter to a value that may be empty, or that may already carry other parameters. It would also depend on how the builder treats the content type of a local page, which I would have to check. With the mark in front, a page that lacked it takes the same route as a page that was saved with it, and the condition at the top of checkPage needs no change.

The recognition is deliberately narrow. It runs only when the first 4096 bytes hold a zero byte, so an ordinary 8-bit page is neither decoded nor modified. It also stands aside when FromBom finds a mark; otherwise a UTF-16 page that has one would receive a second. Finally, it stands aside when the Content-Type names a known charset. A server that says UTF-8 about UTF-16 bytes contradicts the content, and I leave that page refused as it is now rather than overrule the header.

For the remaining pages I decode the head as UTF-16LE and then as UTF-16BE, and I ask whether the result can be the start of an HTML page. After optional white space there must be a less-than sign, followed by an ASCII letter, an exclamation mark or a question mark. That covers tags, doctypes, comments and XML declarations. From there on, no control character other than white space may occur in the head. The two byte orders cannot both match, because the less-than sign read in the wrong order is U+3C00. UTF-16 text that does not open with markup stays refused, since without markup there is too little to tell it from binary data.

Take a local file whose content is `<p>Hi</p>` in UTF-16LE without a mark, which is 18 bytes beginning 3C 00 70 00. Under the present lines FromBom returns nothing, the content type is empty, and the zero byte at offset 1 makes checkPage throw "the file holds binary data, not an HTML page." Under the new lines the little-endian decoding gives `<p>Hi</p>`, so FF FE is put in front and the body becomes 20 bytes. FromBom then names the charset, checkPage returns early, and the builder receives a marked page.

Now take the 8-bit content `<p>`, one zero byte, `</p>`, which is 8 bytes. Its first two bytes are 3C 70, which read as U+703C in little-endian order and as U+3C70 in big-endian order. Neither is a less-than sign, so the body is left alone and the zero-byte test refuses it with the same text as before.

The head can end in the middle of a surrogate pair, and a damaged page can have an odd number of bytes. Decode turns malformed input into U+FFFD, which is not a control character, so neither case costs a valid page its recognition. The new step belongs in CreateMHTMLBody, between obtaining the page and checkPage, so it serves a page from the cache and a fetched one alike. The page variable can then no longer be const. The cached part itself stays untouched, because body is a QByteArray that detaches when it is modified.

Tests should convert the same small page in both byte orders without a mark and compare the decoded text of the archive with that of the marked version. One of them should start with blank lines and another with an XML declaration. Further cases should pin the refusals: an 8-bit page with a stray zero byte, UTF-16 text without markup, and UTF-16 bytes served as UTF-8. Frames are pages of their own that the builder probably reads by another path, so they stay outside this work.

@@ -7,13 +7,36 @@
 #include "kvResourceCache.h"
 #include "kvUrl.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
+/// How much of a page's start is looked at to tell text from binary data.
+constexpr qsizetype HeadBytes = 4096;
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The characters HTML counts as white space.
+bool isHtmlSpace(QChar c)
+{
+    return c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c == u' ';
+}
+
+/// True when `text` can be the start of an HTML page: a tag, comment, doctype or XML declaration after
+/// optional white space, and no control characters but white space.
+bool opensWithMarkup(const QString &text)
+{
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isHtmlSpace);
+    if (text.cend() - start < 2 || *start != u'<')
+        return false;
+    const QChar next = *(start + 1);
+    if (next != u'!' && next != u'?' && !(next.unicode() < 0x80 && next.isLetter()))
+        return false;
+    return std::none_of(start, text.cend(), [](QChar c) { return c.unicode() < 0x20 && !isHtmlSpace(c); });
 }
 
 /// How a person recognises the page: its path for local files, else its address.
@@ -23,16 +46,42 @@
 }
 
 /// A page that cannot be an HTML document fails rather than giving an archive of garbage. An empty
-/// page is a blank page, as a browser shows it.
+/// page is a blank page, as a browser shows it. UTF-16 text is full of zero bytes, so it passes by its
+/// byte-order mark (see addMissingBom) or its Content-Type.
 void checkPage(const TkvUrl &url, const TkvFetchResult &page)
 {
     if (!TkvCharset::FromBom(page.body).isEmpty() || TkvCharset::IsUtf16(TkvCharset::FromContentType(page.contentType)))
         return;
     const QString sniffed = TkvContentType::Sniff(page.body);
     const bool binaryType = !sniffed.isEmpty() && !TkvContentType::IsText(sniffed);
-    if (binaryType || page.body.left(4096).contains('\0'))
+    if (binaryType || page.body.left(HeadBytes).contains('\0'))
         throw EMhtError(QStringLiteral("Cannot convert %1: the file holds binary data, not an HTML page.")
                             .arg(quoted(displayName(url))));
+}
+
+/// The charset of a UTF-16 page that neither a byte-order mark nor the server declares, known by its
+/// markup; empty for every other page.
+QString undeclaredUtf16(const TkvFetchResult &page)
+{
+    const QByteArray head = page.body.left(HeadBytes);
+    if (!head.contains('\0') || !TkvCharset::FromBom(page.body).isEmpty() ||
+        !TkvCharset::FromContentType(page.contentType).isEmpty())
+        return {};
+    for (const QString &charset : {QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE")}) {
+        if (opensWithMarkup(TkvCharset::Decode(head, charset)))
+            return charset;
+    }
+    return {};
+}
+
+/// Gives an undeclared UTF-16 page its byte-order mark, by which every later step knows the charset.
+void addMissingBom(TkvFetchResult &page)
+{
+    const QString charset = undeclaredUtf16(page);
+    if (charset.isEmpty())
+        return;
+    const bool littleEndian = charset == QLatin1String("UTF-16LE");
+    page.body.prepend(littleEndian ? QByteArrayLiteral("\xFF\xFE") : QByteArrayLiteral("\xFE\xFF"));
 }
 
 /// The page a site search read and left in the cache, or nothing: every other page is read afresh.
@@ -80,7 +129,8 @@
         FetcherFactory ? FetcherFactory(pageUrl.ToString(), policy) : std::make_unique<TkvFetcher>(policy);
     // A fetcher factory answers for the page itself (as its scripts left it): it has the last word.
     std::optional<TkvFetchResult> cached = FetcherFactory ? std::nullopt : pageFromCache(cache, pageUrl);
-    const TkvFetchResult page = cached ? std::move(*cached) : fetcher->Fetch(pageUrl.ToString());
+    TkvFetchResult page = cached ? std::move(*cached) : fetcher->Fetch(pageUrl.ToString());
+    addMissingBom(page);
     checkPage(pageUrl, page);
 
     TkvArchiveBuilder builder(*fetcher, flags & mhtSuppressAll, charset, cache, cssReferences);
